The design report tests accept reports that are wrong. The loop over the inputs of the worked example compares only their keys, the sheet is checked on two rows, and of the intermediate quantities only x is checked. No case has a design with a warning. After an edit makes results stale, old findings, sheet figures or intermediates could still be printed unnoticed, and the non-numeric q case would pass if both error texts were empty. Please make the tests pin these parts down, because scripts and saved design files rely on them.

The loop over the inputs object walks all `kInputCount` members but compares only `first`, the key, with `kDesignInputs[i].key`. The value beside each key is not looked at there. Individual expectations such as `alpha_d` against 2.46 and `alpha_w` against 2.11 follow the loop, but they are hand-picked samples. The loop is the one place that reaches each input, so it is where the values belong as well.

Take `x_f`, whose default text is 0.44. Under the comma locale the state holds "0,44", and the report should carry the double 0.44. If the report wrote 0.0235 under `x_f`, the present loop would still pass, because the key is right and in the right position. With the value compared too, `NumberAt` gives 0.0235, `ParseNumber("0,44", conventions)` gives 0.44, and the expectation fails with the key in its message.

The expected value has to come from the text the state holds, not from a second table of constants. A table would repeat the defaults and would need its own maintenance whenever an input is added. `state.Text(row.input)` with `ParseNumber` works under both conventions and follows the rows automatically. There are three forms: an empty text must print as null, a text of kind `Number` as the same double, and any other text as a string equal to it. In this example that last branch covers the choices, which print as their tokens. The string branch asserts that the member is a string before dereferencing it, so a wrong type is a readable failure.

The sheet has the same weakness. Only `reflux_ratio` and `vapour_per_bottoms` are compared with `ComputeDesignSheet`. If the report exchanged the values for D/F and B/F, both of these expectations would still hold. `DesignSheetRows(expected)` already yields each row with its value, and `DesignSheetKey` gives the name under which the report writes it, so looping over the rows compares the whole sheet. Since q is 1.0 here, the two rows that depend on q have values too. I keep the two literal keys, because they pin the names independently of `DesignSheetKey`.

Among the intermediate quantities only `x` is compared, with `quantities.X`. The report's documented shape also names `alpha_m`, `alpha_1` and `y`, and these map directly to `AlphaM`, `Alpha1` and `Y`. Exchanging the two mean volatilities is an easy mistake, and the present expectation cannot notice it. I compare them exactly, as the neighbouring lines do, because the report promises digits that read back to the same double.

A design with a warning deserves a case of its own, since a script reading the report most needs to tell a warning from an information. Setting R/Rmin to 0.9 with the default Rmin of 2.11 gives R = 1.899, which is below the minimum. X is then about −0.073, and the assessment has a finding for exactly this situation while the calculation still gives its numbers. The case first asserts `HasWarning(state.Findings())`, so it cannot become vacuous if the assessment changes. It then compares kind, severity and text for each finding in the state's order. I do not hard-code how many findings there are, because other rules may also apply to such a design.

In the failed calculation the findings are checked as empty and `design_sheet` as null, but `intermediate` is left out. That case is also the easy one, since no earlier calculation exists whose figures could leak. The stale case is the dangerous one: after `state.Edit(Input::XF, "0.5")` the state still holds the last calculation. There the present lines check only `results` and the error text. A report that nulled `results` but still printed the old sheet beside `x_f` 0.5 would pass today.

So the stale case needs the same expectations as the failed one, plus one that the inputs show the edited 0.5. For `intermediate` the report's contract says empty or null without settling which, and I do not want the test to decide that. `Find("x")` returns `nullptr` both for an empty object and for a value that is not an object, so expecting no member `x` accepts either form and rejects leftover figures. I considered a shared helper for the two cases, but a failure inside it would point to the helper's line instead of the case, and the repetition is only a few lines.

The q case compares the report's error with `state.FeedConditionError()`. If both were empty strings, the comparison would pass although the report explained nothing. Requiring the state's message to be non-empty closes that. The typed text "liquid" should also survive under `q` as a string, just as "0,44" does under `x_f` in the first case, so I pin it here too.

Nothing in the report itself has to change. The new expectations rest on the documented contract of the report and on functions that the headers already declare. What remains to confirm is that the program meets them, which a run under both locales in the first test will show. The existing expectations stay in place.

@@ -83,7 +83,19 @@
     // The inputs object keeps the order of kDesignInputs, checked key by key.
     ASSERT_EQ(in.AsObject()->size(), kInputCount);
     for (std::size_t i = 0; i < kInputCount; ++i) {
-      EXPECT_EQ((*in.AsObject())[i].first, kDesignInputs[i].key);
+      const InputRow& row = kDesignInputs[i];
+      const json::Value& printed = (*in.AsObject())[i].second;
+      const std::string& typed = state.Text(row.input);
+      EXPECT_EQ((*in.AsObject())[i].first, row.key);
+      // Empty prints as null, a number as the double it reads as, a choice as its token.
+      if (typed.empty()) {
+        EXPECT_TRUE(IsNull(printed)) << row.key;
+      } else if (row.kind == InputKind::Number) {
+        EXPECT_EQ(NumberAt(in, row.key), ParseNumber(typed, conventions)) << row.key;
+      } else {
+        ASSERT_NE(printed.AsString(), nullptr) << row.key;
+        EXPECT_EQ(*printed.AsString(), typed) << row.key;
+      }
     }
     EXPECT_EQ(NumberAt(in, "alpha_d"), 2.46);
     EXPECT_EQ(NumberAt(in, "alpha_w"), 2.11);
@@ -120,9 +132,41 @@
     const DesignSheet expected = ComputeDesignSheet(state.LastCalculation()->quantities, 1.0);
     EXPECT_EQ(NumberAt(sheet, "reflux_ratio"), expected.r);
     EXPECT_EQ(NumberAt(sheet, "vapour_per_bottoms"), expected.boilUp);
-    EXPECT_EQ(NumberAt(At(report, "intermediate"), "x"), state.LastCalculation()->quantities.X);
+    // Every row under its own key, so that no two figures can be exchanged.
+    for (const SheetRow& row : DesignSheetRows(expected)) {
+      EXPECT_EQ(NumberAt(sheet, DesignSheetKey(row.name)), row.value) << row.name;
+    }
+    const StageQuantities& quantities = state.LastCalculation()->quantities;
+    const json::Value& intermediate = At(report, "intermediate");
+    EXPECT_EQ(NumberAt(intermediate, "alpha_m"), quantities.AlphaM);
+    EXPECT_EQ(NumberAt(intermediate, "alpha_1"), quantities.Alpha1);
+    EXPECT_EQ(NumberAt(intermediate, "x"), quantities.X);
+    EXPECT_EQ(NumberAt(intermediate, "y"), quantities.Y);
     // No compounds were typed, so the report's pair is null.
     EXPECT_TRUE(IsNull(At(report, "pair")));
+  }
+}
+
+// A warning reaches the report marked as one, in the words of the note.
+TEST(DesignPrintTest, ADesignBelowItsMinimumRefluxPrintsItsWarnings) {
+  DesignState state(".");
+  DesignInputs inputs = WorkedExample();
+  // R/Rmin below 1: the calculation still gives numbers, which describe no column.
+  inputs.Set(Input::RRatio, "0.9");
+  ASSERT_TRUE(state.Replace(inputs).calculated);
+  ASSERT_TRUE(HasWarning(state.Findings()));
+  const json::Value report = Printed(state);
+  const json::Array* printed = At(report, "findings").AsArray();
+  ASSERT_NE(printed, nullptr);
+  ASSERT_EQ(printed->size(), state.Findings().size());
+  for (std::size_t i = 0; i < printed->size(); ++i) {
+    const Finding& finding = state.Findings()[i];
+    const json::Value& entry = (*printed)[i];
+    EXPECT_EQ(*At(entry, "kind").AsString(), FindingId(finding.kind));
+    EXPECT_EQ(*At(entry, "severity").AsString(),
+              finding.severity == Severity::Warning ? "warning" : "information");
+    EXPECT_EQ(*At(entry, "text").AsString(),
+              FindingText(finding.kind, *state.LastCalculation(), ".", state.Feed()));
   }
 }
 
@@ -140,6 +184,8 @@
   EXPECT_EQ(*At(At(report, "inputs"), "x_f").AsString(), "0,44");
   EXPECT_TRUE(At(report, "findings").AsArray()->empty());
   EXPECT_TRUE(IsNull(At(report, "design_sheet")));
+  // Empty or null: neither has a member to find.
+  EXPECT_EQ(At(report, "intermediate").Find("x"), nullptr);
 
   // Calculated, then edited: the results belong to other inputs.
   ASSERT_TRUE(state.Replace(WorkedExample()).calculated);
@@ -149,6 +195,11 @@
   report = Printed(state);
   EXPECT_TRUE(IsNull(At(report, "results")));
   EXPECT_EQ(*At(report, "error").AsString(), StaleResultsText());
+  // Nothing of the old calculation is left beside the edited input.
+  EXPECT_EQ(NumberAt(At(report, "inputs"), "x_f"), 0.5);
+  EXPECT_TRUE(At(report, "findings").AsArray()->empty());
+  EXPECT_TRUE(IsNull(At(report, "design_sheet")));
+  EXPECT_EQ(At(report, "intermediate").Find("x"), nullptr);
 
   // A q that is not a number stops the calculation, and says so.
   DesignInputs badQ = WorkedExample();
@@ -156,7 +207,10 @@
   // FeedConditionError gives.
   badQ.Set(Input::FeedCondition, "liquid");
   EXPECT_FALSE(state.Replace(badQ).calculated);
-  EXPECT_EQ(*At(Printed(state), "error").AsString(), state.FeedConditionError());
+  EXPECT_FALSE(state.FeedConditionError().empty());
+  report = Printed(state);
+  EXPECT_EQ(*At(report, "error").AsString(), state.FeedConditionError());
+  EXPECT_EQ(*At(At(report, "inputs"), "q").AsString(), "liquid");
 }
 
 TEST(DesignPrintTest, APairPrintsItsCompoundsTemperaturesAndVolatilities) {
